runClientTick spells out jump tracking, the speed reading, the view bob, the wind at the player, the machinery view timers and the server reports inline, in one very long body. The file's own introduction says that the order within a tick matters, yet that order is hard to follow between the details, and component pointers fetched before the dash stay in scope after it. Make these six parts readable on their own, so that the tick body shows mainly their sequence. Movement, sounds, published values and messages to the server must stay exactly as they are.

The introduction of the file states that the order within a tick matters and that the server reports come near the end so that they carry this tick's state. That order is the most valuable thing runClientTick expresses, and at present it is the hardest thing to see. Between the field of view call and the sounds, for example, the body computes a distance, fills speedRing, blends two amplitudes, wraps two phases, samples the wind and switches a loop. Someone who only wants to know what happens before updateTickSounds has to read all of that.

The second problem is scope. ms, vel and pos are fetched right after stepRegionEntities, used by the jump check, and then assigned again after tryDash, because the dash can add and remove components and move the player. Between those two places the old pointers remain usable. A new statement placed there would compile with either set, and only a comment warns about the difference.

I want six named functions in the anonymous namespace: trackJump, updateSpeed, updateViewBob, publishPlayerWind, advanceMachineryTimers and sendReports. The tick body then calls each of them under its existing step number. I keep the numbers, because they give the sequence that the introduction talks about. The functions are private to the file, so nothing that calls runClientTick or updateMoveIntent has to change.

An alternative is one large function for everything that is derived from the movement. That would only move the long body elsewhere, and the speed, bob and wind parts share very little: the distance d goes from the speed to the bob, and pos and rides are used by more than one of them. Another alternative is a context struct that carries region, id and pointers through the steps. It would hide which step needs what, while plain parameters say it in each signature. fieldOfView already takes the bridge, the region and the id in that way, so I follow its example.

The jump check becomes trackJump(r, id, wasAirborne), and it looks up its own three components. That lets the tick body declare ms, vel and pos once, after the dash, so no earlier set exists that could be used by mistake. The call must stay between the movement step and the dash: it needs the result of the step, and the dash probably relies on the take-off height and on ticksSinceJump. The lookups before the dash still happen at the same moment as now, just inside the function.

updateSpeed stores the flat distance of this tick in the ring, publishes speedKmh and returns the distance, because the bob needs it. With 0.2 moved in each of 15 ticks, the present code sums the ring to 3 and publishes 21.6. The new function runs the same arithmetic in the same order and gives the same 21.6. With no Position the distance is 0, and that 0 still goes into the ring, so the shown speed falls as it does today.

updateViewBob takes the distance, the riding flag, the move state and the position. Take a walker whose phase is 1.95 and who moves 0.2: the phase rises by 0.12 to 2.07, and both phases then drop by 2, to 0.07 and -0.05. Their floors are 0 and -1, so a footstep sounds, both now and afterwards. The previous amplitude and phase must still be saved before the current ones change, so those statements keep their order. A rider keeps the phase where it is and has a target amplitude of 0, also as now.

The wind part is the one I tidy rather than only move. It currently calls worldPositionIn twice with the same arguments, tests pos twice, and spreads the conditions for a valid direction over two nested ifs. In publishPlayerWind the position is converted once, the height band is decided from it, and windValid becomes a single expression: inside the band, windAge below 180 and layer equal to 0. Both direction values start at 0 and are replaced only when the wind is sampled, so the separate branch that resets them is no longer needed.

The limits there deserve care, because two similar numbers sit next to each other. At block height 1100 with windAge at 179 and layer 0, the direction is sampled and the age becomes 180. On the next tick the age of 180 fails the test for a valid direction, so zeros and an invalid flag are published, and the age still climbs to 181 because its own condition is at most 180. The new function gives the same results on both ticks. The wind loop depends only on riding and on the height band, not on windValid, so a rider in the band still hears it once the direction has expired. I say this in the comment, since it would be easy to fold the two conditions together.

advanceMachineryTimers needs nothing but the MachineryView, which makes its parameter list the simplest of the six. A cell value of 299 becomes 300 and then rests, and a value of 0 is not started. A pair of 5 and 10 in extraSlot becomes 4 and 11. When count reaches 0, the pair is left alone, because the check on count still guards both changes. The call stays directly before publishInventoryView, which should therefore publish the advanced values.

The reports gain the most from a function, because the present condition wraps the entire block. In sendReports the same five facts become an early return: no region, not logged in, disconnected, server position unknown, or player dead. Inverting the condition has to be exact, so each operand is negated and the conjunction becomes a disjunction. The messages then go out in the present order: sneaking if it changed, the hotbar slot if it changed, and the player state on each tick that passes the check.

Two details in the reports must survive. A hotbar slot of 12 is sent as 0, while sentHotbarSlot remembers 12, so it is not sent again on the next tick. The orientation is also written into the region before writePlayerState builds its report, because that encoder reads the player's components from the region. The call itself must stay after t.sneaking is set and after sneakEyeDrop is updated, since the sneaking report compares that flag with the last one sent.

Two comments need attention. The remark that the components are looked up again stops being true, because the lookup after the dash becomes the only one in the tick body, so I reword it and keep its reason. The introduction gets a sentence saying that several steps are functions of their own and that runClientTick holds their order, so that a reader knows where the sequence lives.

The existing tests already check that viewBob().currentAmplitude exceeds 0.9 and that sneakEyeDrop() gives 0.2 and then fades by the factor 0.5428835. Those should hold unchanged. Further checks worth having would pin the wind limits, with windAge at 179 and 180 inside and outside the height band, a footstep across the phase wrap, and a hotbar slot outside 0 to 8 that is sent once. They can all go through runClientTick, since the new functions have internal linkage and their combined order is what matters.

@@ -4,8 +4,9 @@
  * Within a tick the order matters: the state before the step is noted, the player or the steered
  * vehicle is moved, and only then are jumps, landings, speed, view bob and wind derived from the
  * result. Sounds, digging, timers and the inventory view follow, and the server reports come near
- * the end so that they carry this tick's state. The bob and intent kept here are shared with the
- * frame publishing and input code.
+ * the end so that they carry this tick's state. Several steps are functions of their own, and
+ * runClientTick holds their order. The bob and intent kept here are shared with the frame
+ * publishing and input code.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,12 +81,53 @@
   return a;
 }
 
+// Publishes the wind direction at the player, ages the wind and switches the wind loop. The loop
+// depends on the height and the ride alone, so it goes on after the direction has expired.
+void publishPlayerWind(RenderBridge& bridge, world::Region& r, const world::Position* pos, bool rides) {
+  DispatchState& s = dispatchState();
+  const world::WindField& wind = clientWorld().windField;
+  bool windValid = false;
+  bool skyBand = false;
+  float dirX = 0, dirZ = 0;
+  if (pos) {
+    const core::Vec3 w = worldPositionIn(r, pos->pos);
+    const int32_t by = static_cast<int32_t>(std::floor(w.y));
+    skyBand = by >= 1024 && by <= 1279;
+    windValid = skyBand && s.windAge < 180 && wind.layer == 0;
+    if (windValid) {
+      const world::Wind at = world::sampleWind(wind, w.x, w.y, w.z);
+      dirX = at.x;
+      dirZ = at.z;
+    }
+  }
+  bridge.windDirectionX.set(dirX);
+  bridge.windDirectionZ.set(dirZ);
+  bridge.windDirectionValid.set(windValid);
+  if (s.windAge <= 180) ++s.windAge;
+  setWindLoop(rides && skyBand);
+}
+
 // A vector no longer than minLength comes back unchanged with ok false; with a limit of 0 this
 // also prevents dividing by zero.
 core::Vec3 normalised(core::Vec3 v, float minLength, bool& ok) {
   const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   ok = l > minLength;
   return ok ? core::Vec3{v.x / l, v.y / l, v.z / l} : v;
+}
+
+// Notes the take-off height when the step has just lifted the player off the ground with jump held,
+// and counts the ticks since. The dash reads both, so this must run between the step and the dash.
+void trackJump(const world::Region& r, uint64_t id, bool wasAirborne) {
+  TickState& t = tickState();
+  const world::MoveState* ms = r.moveStatePool.find(id);
+  const world::Velocity* vel = r.velocityPool.find(id);
+  const world::Position* pos = r.positionPool.find(id);
+  if (ms && vel && pos && !wasAirborne && !ms->onGround && g_intent.jump && vel->v.y > 0) {
+    t.jumpStartY = pos->prevPos.y;
+    t.ticksSinceJump = 0;
+  } else {
+    t.ticksSinceJump = std::min(t.ticksSinceJump + 1, 1000);
+  }
 }
 
 // Starts a dash if every condition holds. A refusal returns before dashRequest is cleared, so the
@@ -159,6 +201,46 @@
   net::sendMessage(out);
 }
 
+// Publishes the speed over the last 15 ticks and returns the flat distance moved in this one.
+float updateSpeed(RenderBridge& bridge, const world::Position* pos) {
+  TickState& t = tickState();
+  float d = 0;
+  if (pos) {
+    const float dx = pos->pos.x - pos->prevPos.x, dz = pos->pos.z - pos->prevPos.z;
+    d = std::sqrt(dx * dx + dz * dz);
+  }
+  // Holds the flat distance of the last 15 ticks, half a second. Doubling the sum gives the
+  // distance per second, and 3.6 turns that into km/h: 0.2 a tick sums to 3 and shows 21.6.
+  t.speedRing[static_cast<size_t>(t.speedIndex)] = d;
+  t.speedIndex = (t.speedIndex + 1) % 15;
+  float sum = 0;
+  for (float x : t.speedRing) sum += x;
+  bridge.speedKmh.set(sum * 2 * 3.6f);
+  return d;
+}
+
+// Advances the view bob by the flat distance d of this tick and plays the footsteps it implies.
+void updateViewBob(float d, bool rides, const world::MoveState* ms, const world::Position* pos) {
+  const bool walking = !rides && ms && ms->onGround;
+  const float speed = d * 30;
+  const float target = !walking ? 0.0f : speed > 2 ? 1.0f : speed * 0.5f;
+  g_bob.previousAmplitude = g_bob.currentAmplitude;
+  // Each tick keeps about 71% of the gap to the target: from 0 towards 1 the amplitude goes
+  // 0.29, then 0.49.
+  g_bob.currentAmplitude = target + (g_bob.currentAmplitude - target) * 0.71137863f;
+  g_bob.previousPhase = g_bob.currentPhase;
+  if (!rides) g_bob.currentPhase += d * 0.6f;
+  // Both phases drop by 2 together, so blending never runs backwards: 1.9 and 2.1 become -0.1
+  // and 0.1.
+  if (g_bob.currentPhase >= 2) {
+    g_bob.currentPhase -= 2;
+    g_bob.previousPhase -= 2;
+  }
+  // A footstep sounds when the phase crosses a whole number, about every 1.67 units walked. The
+  // wrap above does not hide a crossing, since -0.1 and 0.1 still have different floors.
+  if (walking && pos && std::floor(g_bob.currentPhase) != std::floor(g_bob.previousPhase)) playLocalFootstep();
+}
+
 // Sets the view widening from sprint and dash. The boost is full while a knock state with a mode
 // other than 1 exists, then fades by 0.125 a tick, gone after 8 ticks, or at once if the dash had
 // landed.
@@ -185,6 +267,57 @@
   float m = std::fmod(a, 360.0f);
   if (m < 0) m += 360.0f;
   return m;
+}
+
+void advanceMachineryTimers(MachineryView& mv) {
+  // A started timer climbs by one a tick and rests at 300; a value of 0 is not started here.
+  for (uint16_t& v : mv.cellValues)
+    if (v >= 1 && v <= 299) ++v;
+  // The pair of counters the smeltery window animates: the first two u16 of the extra slot.
+  if (mv.extraSlot.count != 0) {
+    // One counter falls while the other, once nonzero, rises, so their sum stays the same: 5 and
+    // 10 become 4 and 11.
+    --mv.extraSlot.count;
+    if (mv.extraSlot.item != 0) ++mv.extraSlot.item;
+  }
+}
+
+// Sends the server what this tick changed. Runs after the tick has set its sneaking flag, which is
+// compared here with the last one sent.
+void sendReports(const RenderBridge& bridge, world::Region* home, uint64_t id) {
+  const DispatchState& s = dispatchState();
+  TickState& t = tickState();
+  net::NetClient& net = net::netClient();
+  if (!home || !net.loggedIn.load() || net.disconnected.load() || !s.serverPositionKnown || s.localPlayerDead) return;
+  net::Bytes out;
+  // Sneaking and the hotbar slot are sent only when they differ from what was last sent, whereas
+  // the player state below goes out every tick.
+  if (t.sneaking != t.sentSneaking) {
+    if (t.sneaking)
+      net::writeStartSneaking(out);
+    else
+      net::writeStopSneaking(out);
+    net::sendMessage(out);
+    t.sentSneaking = t.sneaking;
+  }
+  const int32_t slot = bridge.hotbarSlot.get();
+  if (slot != t.sentHotbarSlot) {
+    t.sentHotbarSlot = slot;
+    // A slot outside 0 to 8 is sent as 0, but the raw value is remembered, so it is not sent
+    // again each tick.
+    net::writeSelectHotbarSlot(static_cast<uint8_t>(slot >= 0 && slot < 9 ? slot : 0), out);
+    net::sendMessage(out);
+  }
+  if (world::Orientation* o = home->orientationPool.find(id)) {
+    o->prevYaw = o->yaw;
+    o->prevPitch = o->pitch;
+    // The look is stored before the report is written, so the player state is built after the
+    // region holds this tick's yaw and pitch.
+    o->yaw = std::fmod(bridge.lookYaw(), 360.0f);
+    o->pitch = bridge.lookPitch();
+  }
+  net::writePlayerState(*home, id, s.vehicleEcho, t.vehicleIdleTicks != 0, out);
+  net::sendMessage(out);
 }
 
 }  // namespace
@@ -292,16 +425,8 @@
       const world::WindField* wind = s.windAge < 181 ? &clientWorld().windField : nullptr;
       sim::stepRegionEntities(r, sim::kClientMode, &clientRegions(), stepped, wind, kTick, in);
     }
-    const world::MoveState* ms = r.moveStatePool.find(id);
-    const world::Velocity* vel = r.velocityPool.find(id);
-    const world::Position* pos = r.positionPool.find(id);
     // 6. jump tracking
-    if (ms && vel && pos && !wasAirborne && !ms->onGround && g_intent.jump && vel->v.y > 0) {
-      t.jumpStartY = pos->prevPos.y;
-      t.ticksSinceJump = 0;
-    } else {
-      t.ticksSinceJump = std::min(t.ticksSinceJump + 1, 1000);
-    }
+    trackJump(r, id, wasAirborne);
     // 7., 8. the dash
     if (const world::KnockState* lock = r.knockStatePool.find(id); lock && lock->mode == 2) t.dashRefresh = 1;
     // Counted before the dash is tried, so a dash on one tick allows the next on the eighth tick
@@ -311,10 +436,10 @@
       --k.dashRequest;
       tryDash(r, id, rides);
     }
-    // Looked up again, since the dash can add and remove components and move the player.
-    ms = r.moveStatePool.find(id);
-    vel = r.velocityPool.find(id);
-    pos = r.positionPool.find(id);
+    // Looked up only now, since the dash can add and remove components and move the player.
+    const world::MoveState* ms = r.moveStatePool.find(id);
+    const world::Velocity* vel = r.velocityPool.find(id);
+    const world::Position* pos = r.positionPool.find(id);
     // 9. landing and body values
     if (ms) {
       bridge.onGround.set(ms->onGround);
@@ -332,61 +457,11 @@
     // 12. field of view
     fieldOfView(bridge, r, id);
     // 13. speed ring
-    float d = 0;
-    if (pos) {
-      const float dx = pos->pos.x - pos->prevPos.x, dz = pos->pos.z - pos->prevPos.z;
-      d = std::sqrt(dx * dx + dz * dz);
-    }
-    // Holds the flat distance of the last 15 ticks, half a second. Doubling the sum gives the
-    // distance per second, and 3.6 turns that into km/h: 0.2 a tick sums to 3 and shows 21.6.
-    t.speedRing[static_cast<size_t>(t.speedIndex)] = d;
-    t.speedIndex = (t.speedIndex + 1) % 15;
-    float sum = 0;
-    for (float x : t.speedRing) sum += x;
-    bridge.speedKmh.set(sum * 2 * 3.6f);
+    const float d = updateSpeed(bridge, pos);
     // 14. view bob with footsteps
-    const bool walking = !rides && ms && ms->onGround;
-    const float speed = d * 30;
-    const float target = !walking ? 0.0f : speed > 2 ? 1.0f : speed * 0.5f;
-    g_bob.previousAmplitude = g_bob.currentAmplitude;
-    // Each tick keeps about 71% of the gap to the target: from 0 towards 1 the amplitude goes
-    // 0.29, then 0.49.
-    g_bob.currentAmplitude = target + (g_bob.currentAmplitude - target) * 0.71137863f;
-    g_bob.previousPhase = g_bob.currentPhase;
-    if (!rides) g_bob.currentPhase += d * 0.6f;
-    // Both phases drop by 2 together, so blending never runs backwards: 1.9 and 2.1 become -0.1
-    // and 0.1.
-    if (g_bob.currentPhase >= 2) {
-      g_bob.currentPhase -= 2;
-      g_bob.previousPhase -= 2;
-    }
-    // A footstep sounds when the phase crosses a whole number, about every 1.67 units walked. The
-    // wrap above does not hide a crossing, since -0.1 and 0.1 still have different floors.
-    if (walking && pos && std::floor(g_bob.currentPhase) != std::floor(g_bob.previousPhase)) playLocalFootstep();
+    updateViewBob(d, rides, ms, pos);
     // 15. wind at the player
-    const world::WindField& wind = clientWorld().windField;
-    bool windValid = false;
-    bool skyBand = false;
-    if (pos) {
-      const int32_t by = static_cast<int32_t>(std::floor(worldPositionIn(r, pos->pos).y));
-      skyBand = by >= 1024 && by <= 1279;
-    }
-    if (pos && s.windAge < 180 && wind.layer == 0) {
-      const core::Vec3 w = worldPositionIn(r, pos->pos);
-      if (skyBand) {
-        const world::Wind at = world::sampleWind(wind, w.x, w.y, w.z);
-        bridge.windDirectionX.set(at.x);
-        bridge.windDirectionZ.set(at.z);
-        windValid = true;
-      }
-    }
-    if (!windValid) {
-      bridge.windDirectionX.set(0);
-      bridge.windDirectionZ.set(0);
-    }
-    bridge.windDirectionValid.set(windValid);
-    if (s.windAge <= 180) ++s.windAge;
-    setWindLoop(rides && skyBand);
+    publishPlayerWind(bridge, r, pos, rides);
   }
   // 16. sounds
   updateTickSounds(bridge);
@@ -407,17 +482,7 @@
   clientWorld().tickCounter = t.clientTick;
   accumulator -= kTick;
   // 22. machinery view timers
-  MachineryView& mv = s.machineryView;
-  // A started timer climbs by one a tick and rests at 300; a value of 0 is not started here.
-  for (uint16_t& v : mv.cellValues)
-    if (v >= 1 && v <= 299) ++v;
-  // The pair of counters the smeltery window animates: the first two u16 of the extra slot.
-  if (mv.extraSlot.count != 0) {
-    // One counter falls while the other, once nonzero, rises, so their sum stays the same: 5 and
-    // 10 become 4 and 11.
-    --mv.extraSlot.count;
-    if (mv.extraSlot.item != 0) ++mv.extraSlot.item;
-  }
+  advanceMachineryTimers(s.machineryView);
   // 23., 24.
   publishInventoryView(bridge);
   t.sneaking = g_intent.sneak;
@@ -425,38 +490,7 @@
   // to 0.109 and then 0.059.
   t.sneakEyeDrop = t.sneaking ? 0.2f : t.sneakEyeDrop * 0.5428835f;
   // 25. reports
-  net::NetClient& net = net::netClient();
-  if (home && net.loggedIn.load() && !net.disconnected.load() && s.serverPositionKnown && !s.localPlayerDead) {
-    net::Bytes out;
-    // Sneaking and the hotbar slot are sent only when they differ from what was last sent, whereas
-    // the player state below goes out every tick.
-    if (t.sneaking != t.sentSneaking) {
-      if (t.sneaking)
-        net::writeStartSneaking(out);
-      else
-        net::writeStopSneaking(out);
-      net::sendMessage(out);
-      t.sentSneaking = t.sneaking;
-    }
-    const int32_t slot = bridge.hotbarSlot.get();
-    if (slot != t.sentHotbarSlot) {
-      t.sentHotbarSlot = slot;
-      // A slot outside 0 to 8 is sent as 0, but the raw value is remembered, so it is not sent
-      // again each tick.
-      net::writeSelectHotbarSlot(static_cast<uint8_t>(slot >= 0 && slot < 9 ? slot : 0), out);
-      net::sendMessage(out);
-    }
-    if (world::Orientation* o = home->orientationPool.find(id)) {
-      o->prevYaw = o->yaw;
-      o->prevPitch = o->pitch;
-      // The look is stored before the report is written, so the player state is built after the
-      // region holds this tick's yaw and pitch.
-      o->yaw = std::fmod(bridge.lookYaw(), 360.0f);
-      o->pitch = bridge.lookPitch();
-    }
-    net::writePlayerState(*home, id, s.vehicleEcho, t.vehicleIdleTicks != 0, out);
-    net::sendMessage(out);
-  }
+  sendReports(bridge, home, id);
   // 26. the mod's tick
   if (modStarted()) modTick(bridge);
 }
